Stack frames for some operators get truncated names: strip_parameter_list reduces a conversion to unsigned int to "int", a literal operator to its suffix, and "operator<< <int>" to "<int>". These operator names should come out whole, so that a call stack says which function was running.

The last step of strip_parameter_list looks for the return type of a function template. It records the position after the last space at bracket depth 0 in name_start and returns the text from there. Operator names are meant to be passed over whole, but the operator branch only skips the word, one following space and a run of punctuation. Any later space at depth 0 in the operator's own name still moves name_start. With the parameter list already gone, "ns::Flags::operator unsigned int" gives "int", and "std::ostream& ns::operator<< <int>" gives "<int>".

Three spellings put such a space there, and each needs its own rule. In a literal operator, the two quotes and the space after them have a fixed form, so I can step over them. The space between "operator<<" and its template arguments can be consumed while the "<" stays for the normal depth counting. A conversion type can hold several spaces and nested brackets, so I keep a flag, in_conversion_type, that suspends splitting and lets the existing loop go on counting brackets.

Stopping the scan at the first operator would be simpler, but a return type can itself mention an operator function, for example when it is a lambda declared inside one. The real name then comes after a later space, and stopping early would lose it. So the flag ends at the parameter list, which I recognise as an outermost "(" with no space before it. In "operator void (*)(int)", the bracket of "(*)" follows a space and still counts as part of the type. The flag is set only at depth 0, because spaces inside brackets never split anyway. "operator new" sets it too, which is harmless, since that name has no further space.

After the change the two examples give "ns::Flags::operator unsigned int" and "ns::operator<< <int>", the second still without its return type. A test should pin both, along with "ns::operator"" _km", which gives "_km" today, and a conversion to a function pointer. It should also cover a template whose return type is a lambda inside a conversion function, where the result must still start at the template's own name. The StackWalker tests already run a table of demangled names through this function, so these cases fit there.

@@ -303,7 +303,10 @@
     }
     // The return type of a function template stands before its name, separated by
     // the last space outside brackets; operator names are passed over whole, so
-    // that "operator<" and "operator new" neither open a bracket nor split.
+    // that "operator<" and "operator new" neither open a bracket nor split. The type
+    // in a conversion function's name ("operator char const*") may hold spaces too; it
+    // lasts until the parameter list, whose bracket has no space before it.
+    bool in_conversion_type = false;
     std::size_t name_start = 0;
     int depth = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -311,15 +314,22 @@
         if (name.compare(i, 8, "operator") == 0 && (i == 0 || !is_identifier_char(name[i - 1])) &&
             (i + 8 == name.size() || !is_identifier_char(name[i + 8]))) {
             i += 8;
-            if (i < name.size() && name[i] == ' ') ++i;
+            if (name.compare(i, 3, "\"\" ") == 0) {
+                i += 3;  // a literal operator: operator"" _km
+            } else if (i < name.size() && name[i] == ' ') {
+                ++i;
+                if (depth == 0) in_conversion_type = i < name.size() && is_identifier_char(name[i]);
+            }
             while (i < name.size() && std::string_view("<>=-!+*/%^&|~,[]()").find(name[i]) != std::string_view::npos)
                 ++i;
+            if (name.compare(i, 2, " <") == 0) ++i;  // template arguments: operator<< <int>
             --i;
             continue;
         }
         if (c == '(' || c == '<' || c == '[' || c == '{') ++depth;
         if (c == ')' || c == '>' || c == ']' || c == '}') --depth;
-        if (c == ' ' && depth == 0) name_start = i + 1;
+        if (in_conversion_type && c == '(' && depth == 1 && name[i - 1] != ' ') in_conversion_type = false;
+        if (c == ' ' && depth == 0 && !in_conversion_type) name_start = i + 1;
     }
     if (depth != 0) name_start = 0;  // brackets we could not follow: keep the whole text
     return std::string(name.substr(name_start));
